The tests for the ordered key-value list never touch a value where it is stored. No case calls FindValue, and the index operator is only read, so a pointer that led to the wrong entry, or a write that landed beside its target, would pass unnoticed. Please cover changing values in place, by key and by position: after removals, for null and missing entries, for move-only values, in the numbered form and during an enumeration. The random comparison with the plain vector should mix such changes in as well. The existing checks must stay.

The list offers two ways to reach a value without copying it: FindValue, which returns a pointer for a key, and the non-const index operator, which returns a reference for a position. The tests use the index operator only to read, as in the check that list[1] is 2, and they do not call FindValue at all. Half of what these two members promise, namely that a write lands in the right entry, is therefore unchecked.

This matters because of how the list stores its entries. The header keeps a spare stretch before the first entry, and a removal in the front half enlarges that stretch instead of shifting the rest. Each accessor has to add that offset on its own. A mistake in FindValue alone would leave FindIndex, GetValueByKey and the views correct, so the checks on those members would not reveal it.

A small example shows the gap. Abc() holds 1, 2 and 3 under "a", "b" and "c". Suppose "b" is changed to 20 and position 0 is then removed. The front slot becomes spare and is emptied, so a FindValue that forgot the offset would return a pointer to a 0 for "b". With the present cases that fault passes. With the new case, comparing FindValue for "b" with the address of list[0] fails at once.

I compare addresses there because the promise is about identity. A pointer to an equal value somewhere else would satisfy a comparison of values, yet a write through it would be lost. The same case first writes 20 through the pointer and 30 through the index operator, then reads them back by position, by key and through the value view, which must give 1, 20, 30. It also confirms that AddRefCount stays at 3, since changing a value is not an add.

After the removal I look the pointers up again instead of reusing the one taken earlier. A removal may shift values to other slots, so an old pointer has no guaranteed meaning, and a test that relied on one would fix behaviour the list does not offer. The short comment in the case says so, because a reader may otherwise wonder about the second lookup.

Null values deserve a case of their own. GetValueByKey gives null both for a key that holds null and for a missing key. FindValue separates them: for key 7 holding null it returns a pointer to a null value, and for the absent key 8 it returns nullptr. Once the entry is filled in place with 70, TakeValueAt no longer sees a null and removes the entry, which ties the in-place write to the rule for taking values.

Replacing a shared pointer through the index operator should also release the old object immediately. A weak pointer shows this without extending the object's lifetime, the same technique the release test uses. It is a small check, but it would catch an implementation that parked the old value somewhere.

Move-only values are the strongest reason for access without a copy. With std::unique_ptr as the value type, GetValueByKey cannot be used, because it returns a copy, while FindValue, RemoveAt and TakeValueByKey need only moves. The new case removes one entry from the front and one from the back, changes "c" from 3 to 30 through the pointer, and takes it out. It also protects compilation: if one of those members started to copy, this test would no longer build.

The bad-position case gains the matching negative answers. FindValue for "zz" gives nullptr, and the count stays 3, so a lookup does not insert as the index operator of a standard map would. Writing to list[-1] throws std::out_of_range and leaves 1, 2, 3 in place. I also cover the const form of the index operator, since it is a separate overload that could drift from the other one.

In the numbered form, key 2 has been removed and "w" holds key 4. FindValue for 2 must give nullptr, and appending to the string found under 4 must show up as "w!" while "z" under 3 is untouched. The following add then returns 5, which confirms that the in-place change did not disturb the numbering. Clear still follows, so the expectation that the next key is 1 afterwards keeps its meaning.

The enumerator needs its own case because it copies the pair when MoveNext is called. If list[0] becomes 10 while the enumerator stands on "a", Current still reports 1. A change to "b", which lies ahead, is seen as 20 on the next step. After Reset the first pair reads 10. Callers who edit while enumerating depend on this difference, so it is worth stating in a test.

The hand-written cases cover few shapes, so the random run should take part too. At present the operation is random() % 8, with 0 to 2 for adding and 3 to 7 for removing. I widen it to ten outcomes, where 8 changes a value by key and 9 by position. A draw of 18 gives 2 today and therefore adds, while under the new lines it gives 8 and changes a value. The ratio of five removals to three additions stays, so the list still tends to remain short. Adding a separate random test instead would duplicate the model and the check for little benefit.

A changed value is set to -1 - step, so step 41 writes -42. Added values come from next and are never negative, and each step has its own number, so a write to the wrong entry cannot coincide with the expected content. The model receives the same value at the same position. The empty model is handled by the existing first branch, which adds, so the remainder by model.size() is safe in the new one.

Finally, the check that runs after each step now also compares GetValueByKey with the model and FindValue with the address of list[i], for every entry. That costs two more lookups per entry, which is modest for a short list. The comments that describe the random operations and the purpose of the tests have to mention in-place changes, otherwise they would be incomplete. The list itself needs no change, since the expectations all follow from what it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of key-value pairs that keeps insertion order and also finds values by key,
  * including a form that numbers its own keys. Removing an entry shifts the later positions, and
- * the key index must follow. Hand-written cases fix the answers for bad positions, null values and
- * enumeration during changes. A long random run then compares the list with a plain vector, and
- * the last test watches when removed values are released.
+ * the key index must follow. Hand-written cases fix the answers for bad positions, null values,
+ * values changed in place and enumeration during changes. A long random run then compares the list
+ * with a plain vector, and the last test watches when removed values are released.
  */
 #include "foundation/XKeyValueList.h"
 
@@ -78,6 +78,14 @@
   // The index operator throws on a bad position, unlike GetValueAt, which returns a default.
   EXPECT_THROW(list[3], std::out_of_range);
   EXPECT_EQ(list[1], 2);
+  EXPECT_THROW(list[-1] = 9, std::out_of_range);
+  const TextList& readOnly = list;  // the const operator is a separate overload
+  EXPECT_THROW(readOnly[3], std::out_of_range);
+  EXPECT_EQ(readOnly[1], 2);
+  // A missing key has no stored value to point at, and looking for it adds no entry.
+  EXPECT_EQ(list.FindValue("zz"), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetValueList(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(XKeyValueList, TakeLeavesNullValuesButTakeByKeyRemovesThem) {
@@ -101,6 +109,75 @@
   EXPECT_EQ(numbers.Count(), 3);
 }
 
+TEST(XKeyValueList, FoundValueIsTheStoredOne) {
+  TextList list = Abc();
+  int* b = list.FindValue("b");
+  ASSERT_NE(b, nullptr);
+  *b = 20;
+  list[2] = 30;
+  EXPECT_EQ(list[1], 20);
+  EXPECT_EQ(list.GetValueByKey("b"), 20);
+  int v = 0;
+  EXPECT_TRUE(list.TryGetValue("c", v));
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(list.GetValueList(), (std::vector<int>{1, 20, 30}));
+  EXPECT_EQ(list.AddRefCount(), 3);  // a change is not an add
+  // A removal may move the values, so the pointers are looked up again. They are compared by
+  // address, because a write through a pointer to an equal value elsewhere would be lost.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.FindValue("a"), nullptr);
+  EXPECT_EQ(list.FindValue(std::string_view("b")), &list[0]);
+  EXPECT_EQ(list.FindValue("c"), &list[1]);
+}
+
+TEST(XKeyValueList, FoundValueTellsNullFromMissing) {
+  XKeyValueList<int32_t, std::shared_ptr<int>> list;
+  list.Add(7, nullptr);
+  // The copying read gives null for both keys, the pointer only for the missing one.
+  EXPECT_EQ(list.GetValueByKey(7), nullptr);
+  EXPECT_EQ(list.GetValueByKey(8), nullptr);
+  EXPECT_EQ(list.FindValue(8), nullptr);
+  std::shared_ptr<int>* slot = list.FindValue(7);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  // Once filled in place the entry has something to take, so TakeValueAt removes it.
+  *slot = std::make_shared<int>(70);
+  std::shared_ptr<int> taken = list.TakeValueAt(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 70);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(XKeyValueList, ValueReplacedInPlaceIsReleasedAtOnce) {
+  XKeyValueList<std::string, std::shared_ptr<int>> list;
+  auto first = std::make_shared<int>(1);
+  const std::weak_ptr<int> old = first;
+  list.Add("a", std::move(first));
+  EXPECT_FALSE(old.expired());
+  list[0] = std::make_shared<int>(2);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(*list.GetValueByKey("a"), 2);
+}
+
+// Values that cannot be copied are still reached, changed, removed and taken by key.
+TEST(XKeyValueList, MoveOnlyValuesAreReachedByKey) {
+  XKeyValueList<std::string, std::unique_ptr<int>> list;
+  int n = 0;
+  for (const char* key : {"a", "b", "c", "d"}) list.Add(key, std::make_unique<int>(++n));
+  list.RemoveAt(0);
+  list.RemoveAt(2);  // "d", the last one
+  std::unique_ptr<int>* c = list.FindValue("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(**c, 3);
+  **c = 30;
+  std::unique_ptr<int> taken = list.TakeValueByKey("c");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 30);
+  EXPECT_EQ(list.FindValue("c"), nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list[0], 2);
+}
+
 TEST(XKeyValueList, NumberedFormHandsOutKeysFromOne) {
   XKeyValueList<std::string> list;
   EXPECT_EQ(list.Add("x"), 1);
@@ -110,6 +187,14 @@
   // Key 2 is free again but is not reused, because the next key comes from the number of adds so
   // far and not from the current size.
   EXPECT_EQ(list.Add("w"), 4);
+  // The numbers lead to the stored values, and changing one does not disturb the numbering.
+  EXPECT_EQ(list.FindValue(2), nullptr);
+  std::string* w = list.FindValue(4);
+  ASSERT_NE(w, nullptr);
+  *w += "!";
+  EXPECT_EQ(list.GetValueByKey(4), "w!");
+  EXPECT_EQ(list.GetValueByKey(3), "z");
+  EXPECT_EQ(list.Add("u"), 5);
   list.Clear();
   EXPECT_EQ(list.Add("v"), 1);
 }
@@ -155,8 +240,24 @@
   EXPECT_EQ(e.Current().first, "b");
 }
 
-// Removals from the front, the back and the middle, with additions between, against a plain
-// vector of pairs: order, positions, keyed lookups and both views stay those of the vector.
+TEST(XKeyValueList, EnumeratorKeepsItsPairButSeesChangesAhead) {
+  TextList list = Abc();
+  auto e = list.GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  list[0] = 10;
+  list[1] = 20;
+  // MoveNext copied the pair, so the change to "a" does not reach it.
+  EXPECT_EQ(e.Current().second, 1);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), (std::pair<std::string, int>{"b", 20}));
+  e.Reset();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current().second, 10);
+}
+
+// Removals from the front, the back and the middle, with additions and in-place changes between,
+// against a plain vector of pairs: order, positions, keyed lookups and both views stay those of
+// the vector.
 TEST(XKeyValueList, RemovalsAnywhereKeepOrderAndPositions) {
   TextList list;
   std::vector<std::pair<std::string, int>> model;
@@ -174,6 +275,9 @@
       // Checks the index for each key after each step, because a wrong offset may affect only the
       // entries on one side of a removal.
       ASSERT_EQ(list.FindIndex(model[i].first), i);
+      ASSERT_EQ(list.GetValueByKey(model[i].first), model[i].second);
+      // By address: the pointer must lead to this very entry.
+      ASSERT_EQ(list.FindValue(model[i].first), &list[i]);
       keys.push_back(model[i].first);
       values.push_back(model[i].second);
     }
@@ -181,14 +285,27 @@
     ASSERT_EQ(list.GetValueList(), values);
   };
   for (int step = 0; step < 3000; ++step) {
-    // Values 0 to 2 add, 3 and 4 remove near the front, 5 removes the last entry, and 6 and 7
-    // remove anywhere, 7 by key. Removals outnumber additions five to three, which tends to keep
-    // the list short.
-    const unsigned op = random() % 8;
+    // Values 0 to 2 add, 3 and 4 remove near the front, 5 removes the last entry, 6 and 7 remove
+    // anywhere, 7 by key, and 8 and 9 change a value in place, 8 by key. Removals outnumber
+    // additions five to three, which tends to keep the list short.
+    const unsigned op = random() % 10;
     if (op < 3 || model.empty()) {
       const std::string key = "k" + std::to_string(next);
       ASSERT_TRUE(list.Add(key, next++));
       model.emplace_back(key, next - 1);
+    } else if (op >= 8) {
+      const size_t at = random() % model.size();
+      // Added values are never negative and each step has its own number, so a change that lands
+      // on the wrong entry cannot look right.
+      const int changed = -1 - step;
+      if (op == 8) {
+        int* value = list.FindValue(model[at].first);
+        ASSERT_NE(value, nullptr);
+        *value = changed;
+      } else {
+        list[static_cast<int32_t>(at)] = changed;
+      }
+      model[at].second = changed;
     } else {
       // Front, back, or anywhere.
       size_t at = random() % model.size();
